When a run of cells is written to the in-memory terminal with a start left of column 0, the whole run is dropped, even if its later cells fall on the screen. The Terminal interface promises that as many cells as are inside the screen get written, and its default implementation does so. A test that draws a partly hidden run therefore sees an empty row where the user should see the run's tail. Please make such a run show the part that is inside the screen, in the right columns. Runs that start on the screen, and runs entirely off it, should behave as they do today.

The fault is in `VirtualTerminal::putCells`. It first tests `inside(row, column)` for the start of the span and returns at once when that place is off the screen. Only after that does it work out how many cells fit before the right edge. So the right end of a run is cut properly, while a start left of column 0 loses everything. The comment above the test says as much: the whole span goes, "even cells that would reach inside".

That contradicts the interface this class implements. `Terminal::putCells` is described as writing cells side by side from the given place, as many as are inside the screen. Its default body calls `putCell` once for each cell, with the column growing by one each time. Since `putCell` ignores only the places that are outside, the default version writes the tail of a run that starts too far left. The override is meant to be a faster form of the same operation, so it should give the same screen.

Take a screen of 80 columns and the five cells A, B, C, D, E written at row 4, column -3. Today `inside(4, -3)` is false and row 4 keeps what it had. The right result is that A, B and C fall off the left, D lands in column 0 and E in column 1. In the new code the cut gives 3 skipped cells, a count of 2 and a buffer index of 4 * 80 + 0 = 320, and those two cells are copied there.

The case that already works must come out the same. Five cells at row 4, column 78 are limited to `size_.columns - column`, which is 2, and A and B go to index 398. With the new cut, nothing is skipped, the room left in the row is 2, the count is the smaller of 5 and 2, and the index is again 398. A run can also overhang on both sides: 100 cells at column -3 lose 3 on the left, leaving 97, and the room of 80 then limits the copy to a full row.

The simplest repair would be to delete the override's own logic and loop over `putCell`, as the default does. That would be correct, but it checks the bounds for every cell and gives up the block copy that is the reason to override at all. I prefer to keep the single copy and compute the visible part up front. I put that computation in a small file-local function, `CutToScreen`, which returns how many cells to skip, how many to copy and where the first one goes. Both ends of the run are then decided in one place, and the class declaration needs no new member.

The edge cases sit in the early returns. A row above or below the screen, or a start at or past the right edge, gives an empty result. So does a run whose skipped part is at least as long as the run itself: five cells at column -5 end just before column 0 and write nothing. An empty span falls under the same test, because 0 skipped cells is not less than a length of 0. In each of these cases `putCells` takes an empty subspan and copies nothing. The column is widened to 64 bits before it is negated, because the lowest `int` has no positive counterpart.

The expression `row * columns + column` is currently written out separately in `ScreenSnapshot::cell`, `putCell`, `putCells` and `cellAt`. The cut needs it too, and a fifth copy is a poor idea, so I give it a name, `CellIndex`, and use it in all of them. The bounds checks in `cell`, `putCell` and `cellAt` stay as they are. Those functions handle one cell, which is either inside or not, so there is nothing to cut.

`ScreenSnapshot::rowText` is the reading counterpart of a run, so it can use the same cut from column 0 over the whole width. Today it calls `cell` for each column and relies on the blank `VideoCell` that comes back for a row outside the screen. Many tests search these strings and one checks their length, so the result has to stay identical. Starting from a string of `size.columns` blanks and overwriting the visible characters ensures that: row 30 of a 25-row screen still reads as 80 blanks, because the cut returns a count of 0.

`std::min` and `std::copy_n` are used here already without a direct include of `<algorithm>`, and I now also need `std::max` and `std::copy`. I include that header explicitly, together with `<cstddef>` for `std::ptrdiff_t`. The comment in `putCells` about dropping the span becomes false, so it has to describe both ends and can carry the two five-cell examples.

A test should write five distinct cells at columns -3, -5, 78 and 80 and compare the row with what single `putCell` calls produce, including the rows above and below, which must stay untouched. One point remains to be checked: whether any drawing code in the program probably relies on a run with a negative start vanishing. The interface comment gives it no right to, but the ncursesw backend should be compared as well, since the two are meant to be indistinguishable from above.

@@ -2,22 +2,56 @@
  * Keeps a screen as two cell buffers, the one written to and the one last shown, and feeds the
  * program keys from a script. Writes land in the first; update() copies the differing cells to the
  * second and counts them. readKey() brings the screen up to date, runs the hook and records a copy
- * before it takes a key, so each recorded screen is the one that key answers.
+ * before it takes a key, so each recorded screen is the one that key answers. A run of cells may
+ * start left of the screen or end right of it; the part inside is what lands.
  */
 #include "platform/VirtualTerminal.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "charset/CodePage437.h"
 
 namespace platform {
 
+namespace {
+
+// Where a cell stands in a buffer that holds the screen row after row.
+std::size_t CellIndex(ScreenSize size, int row, int column) {
+    return std::size_t(row) * std::size_t(size.columns) + std::size_t(column);
+}
+
+// The part of a run of cells that is inside the screen.
+struct VisibleRun {
+    std::size_t skipped = 0;  // cells of the run left of the screen
+    std::size_t count = 0;    // cells of the run inside it
+    std::size_t index = 0;    // place in the buffer of the first cell inside
+};
+
+// Cut a run of `length` cells that starts at the given place, which may itself be outside. The
+// run stays in its own row: neither end carries on into the row before or after.
+VisibleRun CutToScreen(ScreenSize size, int row, int column, std::size_t length) {
+    if (row < 0 || row >= size.rows || column >= size.columns) return {};
+    // Widened before it is negated, because the lowest int has no positive counterpart.
+    const std::size_t skipped = column < 0 ? std::size_t(-std::int64_t(column)) : 0;
+    if (skipped >= length) return {};
+    const int first = std::max(column, 0);
+    const std::size_t room = std::size_t(size.columns - first);
+    return {skipped, std::min(length - skipped, room), CellIndex(size, row, first)};
+}
+
+}  // namespace
+
 VideoCell ScreenSnapshot::cell(int row, int column) const {
     const bool inside = row >= 0 && row < size.rows && column >= 0 && column < size.columns;
-    return inside ? cells[std::size_t(row * size.columns + column)] : VideoCell{};
+    return inside ? cells[CellIndex(size, row, column)] : VideoCell{};
 }
 
 std::string ScreenSnapshot::rowText(int row) const {
-    std::string text;
-    for (int column = 0; column < size.columns; ++column) text += char(cell(row, column).character);
+    // A row outside the screen reads as blanks, as its cells do.
+    std::string text(std::size_t(size.columns), ' ');
+    const VisibleRun run = CutToScreen(size, row, 0, text.size());
+    for (std::size_t i = 0; i < run.count; ++i) text[i] = char(cells[run.index + i].character);
     return text;
 }
 
@@ -41,20 +75,20 @@
 }
 
 void VirtualTerminal::putCell(int row, int column, VideoCell cell) {
-    if (inside(row, column)) cells_[std::size_t(row * size_.columns + column)] = cell;
+    if (inside(row, column)) cells_[CellIndex(size_, row, column)] = cell;
 }
 
 void VirtualTerminal::putCells(int row, int column, std::span<const VideoCell> cells) {
-    // A start outside the screen drops the whole span, even cells that would reach inside.
-    if (!inside(row, column)) return;
-    // Cut at the row's end so that nothing runs into the next row: five cells at column 78 of 80
-    // write two.
-    const auto count = std::min(cells.size(), std::size_t(size_.columns - column));
-    std::copy_n(cells.begin(), count, cells_.begin() + row * size_.columns + column);
+    // Cut at both ends of the row, as the interface asks, so that nothing runs into another row:
+    // of five cells at column 78 of 80 the first two are written, and of five at column -3 the
+    // last two, in columns 0 and 1.
+    const VisibleRun run = CutToScreen(size_, row, column, cells.size());
+    const auto visible = cells.subspan(run.skipped, run.count);
+    std::copy(visible.begin(), visible.end(), cells_.begin() + std::ptrdiff_t(run.index));
 }
 
 VideoCell VirtualTerminal::cellAt(int row, int column) const {
-    return inside(row, column) ? cells_[std::size_t(row * size_.columns + column)] : VideoCell{};
+    return inside(row, column) ? cells_[CellIndex(size_, row, column)] : VideoCell{};
 }
 
 void VirtualTerminal::setCursor(int row, int column) {
